The crash log tests that fault on threads of their own can let the child process exit normally while the crash report is still being written, because joining a thread stops waiting after a time limit. On a slow machine a correct crash filter would then fail. The child should give the report ample time, but still finish if no signal comes.

Both `overflow_a_thread_stack` and `fault_on_four_threads_at_once` start threads that fault, then call `UTL_thread_join` and return. That join waits at most 5000 ms. If the thread is still running, it returns `UTL_THREAD_STILL_ACTIVE`, which both functions ignore. The functions run as the body of a forked child, and `core_run_child` makes the child exit 0 once the body returns. The join is therefore a hidden time limit on the crash handler: if the report takes longer, the child exits normally in the middle of it, with no signal and probably a truncated report. A slow report is plausible, because the crawl looks up debug information, and sanitized builds make that slower.

Take a report that needs 7 seconds on the single thread. At present the join gives up at 5 seconds, the body returns and the child exits 0, so a check that expects SIGSEGV fails although the filter works. With the new lines, `ended` is false after 5 seconds, the main thread sleeps, and the signal ends the process at about 7 seconds. For the four threads, the joins run in turn, so the present limit is about 20 seconds, since none of the threads ends while the first writes and the others wait. After that, the same early exit happens.

I keep the join instead of replacing it with a plain sleep, because it tells me whether the thread has ended. If a thread returns without faulting, the body still returns promptly and the case can fail without a long wait. `UTL_thread_join` already reports this through its third argument, and `UTL_thread_join_all` returns true only when every thread has ended, so it replaces the loop over the four handles. Joining again after a time-out is not possible, because the join closes the handle and sets it to null.

The extra wait has to be bounded. An endless `pause` would turn a handler that hangs into a test run that hangs. Sixty seconds is generous for a report, and after it the child exits 0, which a check for the signal reports as a failure. When the report is quick, the signal ends the process during the join and the sleep is never reached, so the usual run takes no longer. I add no case for the slow path, since it would need a deliberately delayed handler; the existing faults still exercise both functions.

@@ -108,12 +108,23 @@
 {
     recurse_forever(0);
 }
+// A join gives up after 5000 ms, and a child whose body returns exits 0,
+// which would cut off a report still being written. This leaves the signal
+// time to end the process; bounded, so that a handler that hangs fails its
+// case instead of hanging the test.
+void wait_for_the_signal()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+}
 void overflow_a_thread_stack()
 {
     UTL_thread_handle h = nullptr, w = nullptr;
     int id = 0;
+    bool ended = false;
     UTL_thread_create([](void*) -> int { return recurse_forever(0); }, nullptr, &h, &id, &w);
-    UTL_thread_join(&h, &w);
+    UTL_thread_join(&h, &w, &ended);
+    if (!ended)
+        wait_for_the_signal();
 }
 
 // Four threads of ours that fault at the same moment, as a renderer's
@@ -135,8 +146,8 @@
     int ids[4] = {};
     for (int i = 0; i < 4; ++i)
         UTL_thread_create(fault_when_all_are_ready, nullptr, &handles[i], &ids[i], &waits[i]);
-    for (int i = 0; i < 4; ++i)
-        UTL_thread_join(&handles[i], &waits[i]);
+    if (!UTL_thread_join_all(handles, waits, 4))
+        wait_for_the_signal();
 }
 
 // A job of a worker pool whose stack runs out.
